SocketClient::Init spells out the construction of its request and response pools twice, once for when a pool module is available and once for when it is not. The capacities 2 and 10 and the shared lock therefore have to be kept in step by hand. State each pool's capacity and lock in one place, so the two cases cannot drift apart. Pool names, capacities, locking and registration stay as they are.

Init builds two pools and chooses between two ways of building them. If poolModule_ is set, it calls CreateCustomObjectPool on it, which registers the pool by name. If poolModule_ is null, it calls std::make_shared directly and passes nullptr where the module would go. The choice is made once around both pools, so each branch contains a full set of arguments, and there are four constructions for two pools. The comment above the branches promises the same sizes and the same lock either way, but nothing in the code enforces that promise. Somebody who raises the response capacity from 10 to 20 in the first branch and overlooks the second gets a client whose pool size depends on whether a pool module exists.

The only real difference between the branches is how a single pool comes into being, so that is where I want the decision. A small function template in the anonymous namespace, MakePool, takes the module, the name, the capacity and the lock, and picks the registered or the standalone construction. Init then reads as two assignments, one per pool, with 2 and 10 written once each. Named constants for the two capacities would be a smaller step, but the four constructions would remain and the lock argument would still be repeated. A private member function would need a declaration in the header, and the work needs nothing from the client beyond the four arguments, so a free function is enough.

For the first client, the names are request-pool-0 and response-pool-1. With a module, the present code calls CreateCustomObjectPool with request-pool-0, 2 and m_lockObj, then with response-pool-1, 10 and m_lockObj. Through MakePool the same two calls happen with the same values. With a null poolModule_, the present code makes a LockedListPool from request-pool-0, nullptr, 2 and m_lockObj, and MakePool passes exactly those arguments too. The request pool is still made before the response pool, so if the module refuses a name, the exception leaves Init at the same point as before.

A few details need care. The parameter is called registry because module has a special meaning at the start of a line in C++20. The lock is passed by const reference, and each pool stores its own shared pointer to the same mutex, as it does now. CreateCustomObjectPool inserts the registering module itself as the second constructor argument, so only the standalone path has to supply the nullptr. The existing comment about sizes and lock moves to MakePool, where the code now backs it up.

No caller sees a difference, so the existing session tests should pass unchanged. If a test is added, it should create one client with a pool module and one in a setup that has none, set neither pool size, and check that both clients' pools report capacities of 2 and 10. It should also check that only the first client's pools are found in a module under their names.

@@ -36,6 +36,17 @@
   return given ? given : CorvaneAppFacade::Instance().GetManager<T>(name);
 }
 
+// A pool of the given capacity that works under `lock`: registered with `registry` when there is
+// one, standing alone otherwise. Apart from that the two are made alike, so the client need not
+// know which way its pools came about.
+template <class V>
+std::shared_ptr<LockedListPool<V>> MakePool(ObjectPool::ObjectPoolModule* registry, const std::string& name,
+                                            int32_t capacity, const std::shared_ptr<std::recursive_mutex>& lock) {
+  using Pool = LockedListPool<V>;
+  if (registry) return registry->CreateCustomObjectPool<Pool>(name, capacity, lock);
+  return std::make_shared<Pool>(name, nullptr, capacity, lock);
+}
+
 // An idle object of the pool, or a new `Made` put into it when it has none (counted in `created`).
 template <class Made, class V>
 V AcquireOrAdd(LockedListPool<V>& pool, std::atomic<int32_t>& created) {
@@ -86,18 +97,9 @@
   // response-pool-1, the second request-pool-2 and response-pool-3.
   requestPoolName_ = "request-pool-" + std::to_string(clientCounter++);
   responsePoolName_ = "response-pool-" + std::to_string(clientCounter++);
-  // With or without a pool module the pools get the same sizes and the client's own lock, so the
-  // rest of the class need not know which way they were made.
-  if (poolModule_) {
-    requestObjectPool =
-        poolModule_->CreateCustomObjectPool<LockedListPool<ClusterRequestPtr>>(requestPoolName_, 2, m_lockObj);
-    responseObjectPool =
-        poolModule_->CreateCustomObjectPool<LockedListPool<ClusterResponsePtr>>(responsePoolName_, 10, m_lockObj);
-  } else {
-    requestObjectPool = std::make_shared<LockedListPool<ClusterRequestPtr>>(requestPoolName_, nullptr, 2, m_lockObj);
-    responseObjectPool =
-        std::make_shared<LockedListPool<ClusterResponsePtr>>(responsePoolName_, nullptr, 10, m_lockObj);
-  }
+  // Both pools share the client's own lock.
+  requestObjectPool = MakePool<ClusterRequestPtr>(poolModule_, requestPoolName_, 2, m_lockObj);
+  responseObjectPool = MakePool<ClusterResponsePtr>(poolModule_, responsePoolName_, 10, m_lockObj);
 }
 
 // Tells two cases apart: a native manager that has no name to give yields an empty string, a
